When LoTW answers that its page request limit is reached, the download waits 2, then 4, then 8 seconds before trying again. During a wait the stage text stays at its first number, so the download looks stuck. A cancel during the wait only takes effect when the wait has run out, up to eight seconds later. Let the stage text count down the seconds left, in the wording it has today, and let a cancel during the wait end the download promptly with the usual cancelled outcome. The lengths of the waits and the number of tries stay as they are.

When readLotwReply reports RateLimited and there is still an entry left in retryWaitsMs, onFetched takes that entry, emits one stage text with the number of seconds, and hands the rest to QTimer::singleShot. Nothing happens until that shot fires. The lambda then looks at cancelled_ and either finishes as cancelled or calls request() again. So the whole wait is one silent block, whatever its length.

This has two effects for the operator. First, the text "LoTW's page request limit: trying again in 8 s" still says 8 when one second is left, which looks like a stalled download. Second, cancel() sets cancelled_ and calls client_.cancel(), but the client has no request running during the wait. Nothing is there to report back, so the flag sits unread until the shot fires.

Take the last default wait, 8000 ms, with a cancel one second into it. Under the present lines the stage shows "trying again in 8 s" once, and the cancelled outcome arrives about seven seconds after the cancel. Under the new lines the stage shows 8, then 7, and the cancel brings the timer's next timeout forward to the next turn of the event loop. The outcome carries the same message, "Cancelled: nothing changed".

Both effects come from the singleShot, because it offers no intermediate step and no handle to reach it by. The natural replacement is a QTimer object of our own that fires once per displayed second and that cancel() can find. Shortening the waits would hide the symptom, but it would also ask the service again sooner, which is the wrong answer to a request limit.

The obvious home for such a timer is a member of ConfirmationSync, but that means changing the class declaration, which I want to leave alone for a change this local. A QTimer parented to the download does the job. It carries an object name, cancel() looks it up with findChild among the direct children, and the parent deletes it if the download is destroyed in the middle of a wait. The cost is a lookup by name, which is negligible for something that happens once per cancel.

For the countdown I subtract planned steps from the milliseconds left. A clock deadline would be the alternative, but then each displayed number depends on how punctually the timeout arrives, and a timeout one millisecond early could show the same second twice. With planned steps the sequence of texts follows from waitMs alone. If the event loop is held up, the wait merely gets a little longer, which does no harm here.

Each step goes down to the next whole second. With waitMs at 1500, the first text is "1.5 s", the first step is 500 ms, the second text is "1 s", the second step is 1000 ms, and then the request goes out. Today the same input gives only the "1.5 s" text and one shot after 1500 ms. The steps always add up to waitMs, so the length of the wait is unchanged.

Short waits matter because a test will probably set retryWaitsMs to a few milliseconds. For 20 ms, the remainder modulo 1000 is 20, so there is a single step of 20 ms and a single text, "0.02 s", exactly as before. A wait of 0 gives a step of 0 and also one text. Only waits longer than one second produce additional stage signals.

The timer type deserves a thought. A coarse QTimer may fire up to five percent off its interval, and across several steps that could bring the retry forward. Since the point of the wait is to stay clear of the service's limit, I set Qt::PreciseTimer, so that the countdown does not cut the wait short. One timeout per second on a precise timer costs nothing worth saving.

In cancel() I do not call finish() directly. Restarting the timer with 0 makes the ending come from the event loop, so cancel() returns before finished is emitted for a cancelled wait, as it does today. It also keeps one path out of the wait: the closing lambda checks cancelled_ and chooses between the cancelled outcome and request(), whether the time ran out or the wait was cut short.

There is one trap with the lookup. When the wait is over, the timer is handed to deleteLater() and then request() emits its own stage text. A slot of that signal may call cancel() while the old timer still exists. If the old timer were restarted then, its closing step could run a second time and finished could be emitted twice. A single-shot timer is no longer active once its timeout is delivered, so cancel() only restarts one for which isActive() holds.

The opposite order matters as well. A slot of stage may call cancel() as soon as it receives a countdown text. So the timer is started before the text is emitted, both at the beginning and on each step. That way the lookup finds an active timer and the cancel takes effect at once, instead of after the next step.

The cancelled outcome is now built in two places in onFetched with identical fields, so I put it in a small function, which keeps the two messages from drifting apart. The countdown text also gets its own function, with the wording and the division by 1000.0 unchanged, so the first text of each wait is the one shown today. Listeners do notice more signals: the three default waits give 2, 4 and 8 texts instead of one each, and a listener that prints every stage on its own line will print all of them.

A test should use a local server that answers with the limit page. With one wait of 2000 ms it should see the "2 s" and "1 s" texts in that order and then the second request. With a long wait, say 60000 ms, it should cancel after the first text and expect finished exactly once, well before the wait could have run out, with cancelled set and ok false. A third case with waits of a few milliseconds should pin one text per wait and the same final message when every retry is used up.

@@ -2,7 +2,8 @@
  * Runs one download of confirmations from LoTW, eQSL or QRZ, from the request to the stored
  * download state. start picks the "since" point from the folder's download state or the request,
  * builds the service's request, and request sends it through the client. onFetched reads the
- * reply, waits and retries at LoTW's request limit, and follows eQSL's page link to its file.
+ * reply, waits and retries at LoTW's request limit, and follows eQSL's page link to its file; the
+ * wait counts its seconds down in stage, and cancel cuts it short.
  * applyReply then runs applyConfirmations on a worker while the database owners are obtained on
  * this object's thread. applied stores the next "since" only once the confirmations are in, and
  * finish records the outcome and emits finished.
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 
 #include "database/database_document.h"
 #include "database/qra_names.h"
@@ -109,6 +112,65 @@
     return q.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+namespace {
+
+// The object name of the timer a download has while it waits at LoTW's request limit; the wait is
+// found by it when it has to be cut short.
+const QString kRetryWaitName = QStringLiteral("retryWait");
+
+// How a download cancelled before the applying ends.
+SyncOutcome cancelledOutcome() {
+    return {false, true, QStringLiteral("Cancelled: nothing changed"), {}};
+}
+
+// Example: 8000 gives "... trying again in 8 s", 1500 gives "... in 1.5 s".
+QString retryWaitText(int leftMs) {
+    return QStringLiteral("LoTW's page request limit: trying again in %1 s").arg(leftMs / 1000.0);
+}
+
+// The time until the countdown's next text: down to the next whole second, so 1500 gives 500 and
+// 1000 gives 1000; never more than what is left.
+int countdownStep(int leftMs) {
+    const int part = leftMs % 1000;
+    return std::min(leftMs, part == 0 ? 1000 : part);
+}
+
+// Waits waitMs on the owner's event loop and then calls over, once. tell gets the text for the
+// whole wait at once and a new one at every whole second left. When cancelled gives true at a
+// step, over is called without waiting for the rest.
+void startRetryWait(QObject* owner, int waitMs, std::function<bool()> cancelled,
+                    std::function<void(const QString&)> tell, std::function<void()> over) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kRetryWaitName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the steps would add that up.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, leftMs = waitMs, cancelled, tell, over]() mutable {
+                         leftMs -= countdownStep(leftMs);
+                         if (cancelled() || leftMs <= 0) {
+                             timer->deleteLater();
+                             over();
+                             return;
+                         }
+                         timer->start(countdownStep(leftMs));
+                         tell(retryWaitText(leftMs));
+                     });
+    // Started before the text is told, here and above, so a cancel from a slot of stage finds the
+    // timer running.
+    timer->start(countdownStep(waitMs));
+    tell(retryWaitText(waitMs));
+}
+
+// Brings the next step of a running wait forward to the next turn of the event loop. A timer that
+// has fired for the last time is no longer active and is left alone, so over is not called twice.
+void hurryRetryWait(QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(kRetryWaitName, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) timer->start(0);
+}
+
+}  // namespace
+
 ConfirmationSync::ConfirmationSync(SyncRequest request, DocumentOf documentOf, QObject* parent)
     : QObject(parent),
       request_(std::move(request)),
@@ -192,7 +254,7 @@
     // Checked before ok: once cancelled, any result, even a good one, ends as cancelled with
     // nothing changed.
     if (cancelled_) {
-        finish({false, true, QStringLiteral("Cancelled: nothing changed"), {}});
+        finish(cancelledOutcome());
         return;
     }
     if (!result.ok) {
@@ -209,17 +271,17 @@
                 // retries_ indexes retryWaitsMs; with the default three waits, the fourth limited
                 // reply gives up and the message says "reached 4 times" (retries_ 3 plus 1).
                 if (retries_ < request_.retryWaitsMs.size()) {
-                    const int waitMs = request_.retryWaitsMs[retries_++];
-                    emit stage(QStringLiteral("LoTW's page request limit: trying again in %1 s")
-                                   .arg(waitMs / 1000.0));
-                    QTimer::singleShot(waitMs, this, [this] {
-                        // A cancel during the wait is seen here, since the client had no request
-                        // running.
-                        if (cancelled_)
-                            finish({false, true, QStringLiteral("Cancelled: nothing changed"), {}});
-                        else
-                            request();
-                    });
+                    startRetryWait(
+                        this, request_.retryWaitsMs[retries_++], [this] { return cancelled_; },
+                        [this](const QString& text) { emit stage(text); },
+                        [this] {
+                            // A cancel during the wait is seen here, since the client had no
+                            // request running.
+                            if (cancelled_)
+                                finish(cancelledOutcome());
+                            else
+                                request();
+                        });
                     return;
                 }
                 reply.kind = ServiceReply::Kind::Unusable;
@@ -372,6 +434,8 @@
     if (applying_ || done_) return;  // the applying is one transaction per database: let it end
     cancelled_ = true;
     client_.cancel();
+    // Between two tries at LoTW's request limit the client is idle: the wait itself has to end.
+    hurryRetryWait(this);
 }
 
 // Returns the stored outcome at once when the download has already ended; otherwise a local event
